The page marks a programme that is on air with a tint and a frame, but the marking looks the same in its first minute and its last. A viewer has to find the next start in the column and work out how much is left. An on-air block should show how much of its programme has already run, and should keep up as the minute moves on. Blocks that carry a programme on from an earlier hour should show it as well. Where the page gives no later start to end the programme, show no such indication, because its end is only assumed.

The marking knows three states. `mark` takes both classes off an element, and then adds `getsorenta-over` when `p.stop <= now`, or `getsorenta-onair` when the programme has started and not yet stopped. The style gives an on-air element a flat tint and a two-pixel frame. Everything between the start and the stop therefore looks identical, although both times are available in `mark` at the moment it chooses the class. The need is to show a value the script already holds, not to read anything more from the page.

The now line does not answer this question. It belongs to the row of the current hour and says how far that hour has run, while a programme can begin in an earlier hour, end in a later one, or share its cell with several others. The position of the line against a block is therefore no measure of how much of that programme is over. The indication has to sit on the block itself and be worked out from `p.start` and `p.stop`.

I draw it as a bar along the bottom of the on-air element. The style rule already replaces the element's `background-image`, so a second gradient layer costs no new node. A child element per block would add content to the site's cells and would have to be found and cleaned up every minute. A text such as the minutes left would also change the wording and height of the cells, and changed row heights would move the very geometry that the now line is measured from. A background layer leaves the layout alone.

The width has to differ from block to block, so it cannot live in the shared rule. `mark` sets a custom property, `--getsorenta-share`, on the element's inline style, and the rule reads it as the width of the first layer. Because that width is a percentage, the bar follows the element when the window is resized, and the resize handling of the line needs no counterpart for the bar. The fallback of 0% in the rule means that an on-air element without the property shows the tint and the frame but no bar.

The layers need some care. The bar must not repeat, whereas the tint should go on behaving as a plain full background, so the rule gives `no-repeat,repeat` and leaves the size of the tint at `auto`. The frame is an inset shadow, which is painted above the background and hides the lowest two pixels. I therefore make the bar five pixels high, which leaves three visible above the frame. Its colour is the orange of the frame, partly transparent, so that text reaching down to the bottom edge stays readable.

Take two starts in one column, 19:00 and 19:54, which are minutes 1140 and 1194. Today the first programme gets `getsorenta-onair` at minute 1140, at 1167 and at 1193, with no difference between them. With the bar, minute 1140 gives 0%, minute 1167 gives 27 of 54 minutes and so 50%, and minute 1193 gives 53 of 54, which rounds down to 98%. At 1194 the element gets `getsorenta-over`, as it does now, and has no bar.

Rounding down is deliberate. The on-air branch is reached only when `p.start <= now` and `p.stop > now`, so the divisor is positive and the result lies between 0 and 99. A full bar can then never appear on a programme that is still running.

The last programme in a column is the awkward case. The header says that it ends at 29:00, which is a convention and not a time read from the page. A share computed against it would look precise and could be hours wrong, so `shareRun` returns -1 when `p.stop` equals `dayEnd`, and `mark` then sets no width. A programme really followed by a start at exactly 29:00 would lose its bar too. I accept that, because such an entry is probably rare and a missing bar misleads nobody.

Clearing matters as much as setting. `mark` removes the property beside the classes, before its early return, so a run without a minute takes the bar away, as does a programme that ends or a clock that moves back. Cells that carry a programme on pass through the same function with that programme, so they show the share of the whole programme and not of their own hour. The viewer runs the script in the application world and passes no callback for a result, so nothing changes for that call.

There is one trap in the C++ part: `arg()` looks for a per cent sign followed by a number, so the script must not contain such a sequence by accident. The new CSS and the string that appends the sign both keep clear of it, and the comment there should say so. A test should pin the property at 1140, 1167 and 1193, its absence at 1194 and after a run with null, the same value on a carried cell, and its absence on the last programme of a column.

@@ -4,7 +4,9 @@
  * that honours colspan and rowspan places the cells, starts sorted by column give programmes their
  * stops, and cells without a start are tied to the programme running there. That state stays on
  * `window`, so later runs must use the same script world to find it. It is built only once because
- * building wraps parts of cells in new spans, adds a style element and listens for resizes.
+ * building wraps parts of cells in new spans, adds a style element and listens for resizes. Every
+ * run also notes on the elements on air how much of their programme has passed; the style draws
+ * that share as a bar along their bottom edge.
  */
 #include "viewer/OnAirScript.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 // The programmes are found once a page (the parts of cells that hold several programmes wrapped in
-// a block of their own) and kept in the viewer's world; each minute only moves the classes and the
-// line.
+// a block of their own) and kept in the viewer's world; each minute only moves the classes, the
+// bars and the line.
 constexpr char kScript[] = R"JS(
 (function (now) {
   if (location.protocol !== 'file:')
@@ -203,7 +205,14 @@
     var style = doc.createElement('style');
     style.id = 'getsorenta-onair-style';
     style.textContent =
-      '.getsorenta-onair{background-image:linear-gradient(rgba(255,160,0,.14),rgba(255,160,0,.14))!important;' +
+      // Two layers: the bar of the share that has run, then the tint over the whole element. The
+      // frame covers the lowest 2px of the bar; without a share the bar has no width.
+      '.getsorenta-onair{background-image:' +
+      'linear-gradient(rgba(232,89,12,.6),rgba(232,89,12,.6)),' +
+      'linear-gradient(rgba(255,160,0,.14),rgba(255,160,0,.14))!important;' +
+      'background-repeat:no-repeat,repeat!important;' +
+      'background-position:left bottom,left top!important;' +
+      'background-size:var(--getsorenta-share,0%) 5px,auto!important;' +
       'box-shadow:inset 0 0 0 2px #e8590c!important}' +
       // Faded in its text, over the site's own cell colour.
       '.getsorenta-over,.getsorenta-over *{color:#9a9a9a!important}' +
@@ -237,14 +246,28 @@
     doc.body.appendChild(line);
   }
 
+  // How much of a programme on air has run at `now`, in whole per cent (0..99, rounded down so that
+  // the bar is never full before the stop). -1 when the stop is dayEnd: that one is assumed for
+  // want of a later start in the column, and a share of it would tell the viewer nothing.
+  function shareRun(p, now) {
+    if (p.stop === dayEnd)
+      return -1;
+    return Math.floor((now - p.start) * 100 / (p.stop - p.start));
+  }
+
   function mark(el, p, now) {
     el.classList.remove('getsorenta-onair', 'getsorenta-over');
+    el.style.removeProperty('--getsorenta-share');
     if (now === null || !p)
       return;
-    if (p.stop <= now)
+    if (p.stop <= now) {
       el.classList.add('getsorenta-over');
-    else if (p.start <= now)
+    } else if (p.start <= now) {
       el.classList.add('getsorenta-onair');
+      var share = shareRun(p, now);
+      if (share >= 0)
+        el.style.setProperty('--getsorenta-share', share + '%');
+    }
   }
 
   if (!kept)
@@ -263,15 +286,17 @@
 // of hour 24 becomes 24 * 60 + 30 = 1470. Stops are exclusive: with starts at 19:00 (1140) and
 // 19:54 (1194) in one column, minute 1193 still marks the first as on air and 1194 marks it as
 // over. A programme across several columns keeps the latest stop found among them, and equal
-// starts in a column do not end each other.
+// starts in a column do not end each other. The bar of the first programme above is at 0 per cent
+// at minute 1140, at 50 at 1167 and at 98 at 1193; the last programme of a column has no bar.
 QString OnAirScript(std::optional<int> minuteOfBroadcastDay)
 {
     // An empty value becomes the literal null. On a page without kept state the script then
-    // returns before touching anything; with it, the run takes off the classes and the line but
-    // leaves the wrappers in place. A number such as 1170 puts the line in the row of hour 19,
+    // returns before touching anything; with it, the run takes off the classes, the bars and the
+    // line but leaves the wrappers in place. A number such as 1170 puts the line in the row of hour 19,
     // 30/60 down the height of its hour cell, less one pixel to centre the two-pixel line; an hour
     // without a row gets no line. arg() replaces every %1 in the text, so that marker must stand
-    // nowhere in the script but in the closing call.
+    // nowhere in the script but in the closing call. The same goes for any per cent sign directly
+    // before a digit, so the widths in the style keep a space, comma or bracket after theirs.
     return QString::fromUtf8(kScript).arg(minuteOfBroadcastDay ? QString::number(*minuteOfBroadcastDay)
                                                                 : QStringLiteral("null"));
 }
